In the alignment sequencer, the rules for which radio or completion state a step belongs to are spread over number ranges, a chain of step comparisons and several corrections after a page ends. Going forward passes over unsuitable steps by counting up, while going back needs a hand-written exception per page. Anyone adding or moving a step can easily miss one of these. Let each ordinary step state its own conditions beside its destinations, and let Prev pass over unsuitable steps as forward travel does. Every radio must still get the same pages in the same sequence as today.

The table is meant to describe the wizard, but it tells only part of the story. A row of `kSteps` holds the page and the destinations for OK, Prev and Next. Whether the step suits the radio at all is decided in `IsShown`, by comparing step numbers, and `RunTableStep` then overrides some destinations again. To know what a portable or a dual-band radio really gets, I have to read all three places together.

The numbers themselves also carry meaning. `IsBand1Step` accepts whatever lies from `alignTxPhase1Band1` to `alignTxPhase2Band1`, and its comment admits that a step inserted between them would count as band 1 too. `IsShown` treats the front-end steps as a range in the same way. `RunAlignment` passes over an unsuitable step with `++step`, so the successor of a hidden step is whatever has the next number, even when its row says something else.

The root of the Prev exceptions is that passing over only works upwards. Take a portable radio on the Tx phase 1 page. The row's Prev is `alignTxBias1`, which is not for that radio, and counting up from there leads straight back to `alignTxPhase1`. The code avoids this by naming `alignTxBias2` explicitly for that one page. Prev on the Tx result needs a second exception, which asks for the band. A further correction at the end of `RunTableStep` handles any destination equal to `alignTxBias1`.

Looking at the rows of the conditional steps, I notice that the information needed is already there. For each of them, the `ok` column names the step where counting up ends as well. `alignTxBias1` leads to `alignTxPhase1`, the three band-1 steps lead through each other to `alignTxResult`, `alignTxResult` leads to `alignFreqStart`, `alignFreqResult` leads to `alignRxPrepare`, and the three front-end steps lead to `alignRxGain1`. So a hidden step can simply hand over to its own `ok` when going forward, and to its own `prev` when going back.

I cannot use `next` for the forward direction. `alignTxPhase2Band1` has `alignFreqStart` as its `next` but `alignTxResult` as its `ok`. A radio that is not dual-band, with a complete transmitter, must still reach the Tx result after phase 2, and following `next` would lose that page. I also decide against a separate column for the hand-over, because it would repeat `ok` in every conditional row and could drift away from it.

The row therefore gains two fields: the condition under which the step is shown, and the band index its page runs with. The condition is a small enumeration, because the present code needs only a handful of cases: always, mobile only, dual-band only, not dual-band, transmitter complete and frequency complete. Function pointers in the table would be more general, but they would hide the rule behind another name. With the enumeration, `IsShown` becomes one switch over the row's condition.

I keep the band index apart from the dual-band condition although the two coincide today. One says which radio gets the page, and the other says what the host must be told while the page runs. `Band1Guard` is still created for exactly the three band-1 rows, so other pages cause no call of `SetAlignBandIndex`. Its scope still closes before the destination is worked out, so walking back happens with the index at 0 again.

A concrete case for Prev is a radio that is not dual-band standing on the Tx result, step 10. Today the row gives `alignTxPhase2`, and the exception then asks `GetAlignBand` and chooses `alignTxPhase2` again, step 6. After the change, the row gives `alignTxPhase2Band1`, step 9. That step is hidden, so the walk follows `prev` to 8, then to 7, then to 6, which is shown. On the dual-band radio, step 9 is shown, so the walk stops at once, and that is also today's answer.

The portable radio shows both directions. On `alignTxBias2`, OK gives step 3 from the row, and today the final correction turns it into step 4. After the change, `RunTableStep` returns 3, and `RunAlignment` sees that it is hidden and takes its `ok`, which is 4. On `alignTxPhase1`, Prev gives 3, the walk back takes that row's `prev`, and the result is 2. Today `Portable(alignTxBias1, alignTxBias2)` gives 2 as well.

One radio-dependent destination does not fit this scheme, and I leave it as a special case. OK on `alignRxAgc` sends a portable radio to `alignRxResult`, while Next still follows the row to `alignRxLoudspeaker`. If I marked the loudspeaker step as mobile only, Next would skip the page on a portable radio, and a run started at that step would skip it too. That would be a change of behaviour, and restructuring the rules is no reason to make it. The existing helper `Portable` expresses this exception well enough.

Steps without a row need care. The preparations, the Rx result and the close steps have functions of their own, and an unknown number has no row either. `IsShown` returns true for all of them, which is what it effectively answers now. This makes it safe for both loops to dereference `RowOf` after a false answer, and it also makes the bound `step < alignCloseTool` unnecessary, since a step without a row never enters the loop body. An unknown step still reaches `RunTableStep` and ends the run there.

Counting upwards has one virtue that following columns lacks: it always terminates. If somebody later gives a conditional row an `ok` or `prev` that points to itself or in the wrong direction, the wizard could hang without showing a page. I therefore want a compile-time check over the table that each conditional row's `ok` is a higher step and its `prev` a lower one. The present values satisfy it; for example, `alignRxFrontEndHigh` has 18 and 14 around its own 17. Order still matters to that extent, but a mistake then fails the build.

Some comments have to follow. The introduction says that passing over counts upwards and that numeric order is part of the logic, and the remark above the table explains the mobile's Prev. Both would become false. The reason why the dual-band radio skips front-end tuning is worth keeping, so it moves to the condition that now expresses it. The signatures stay as they are, so callers of `RunAlignment` need no adjustment.

Tests should pin page sequences, because the sequence is what must not move. I would cover Prev on the Tx result for both band kinds, Prev on Tx phase 1 and OK on `alignTxBias2` for both radio kinds, and runs started directly on a hidden step. Leaving Tx phase 2 with OK on a radio that is not dual-band should reach step 10 or 11 depending on completion. For the portable radio, OK and Next on `alignRxAgc` deserve separate cases, since they differ on purpose. The band index should be recorded as well, to show that only band-1 pages touch it.

@@ -2,10 +2,10 @@
  * Drives the alignment wizard as a state machine: a step goes in, the host runs its page, and the
  * page's end code selects the next step until alignStop comes out. Ordinary steps are rows of a
  * table, while the preparations, the receiver result and the two close steps have functions of
- * their own. Steps that do not suit the radio or the completion state are passed over by counting
- * upwards, so the numeric order of AlignStep is part of the logic. CAlignStatus supplies the
- * completion state; the host supplies the pages, the questions, the menu flags and the parameter
- * store.
+ * their own. A row also says which radio or completion state its step is for; a step that is not
+ * shown is passed over along its own row, by ok going forward and by prev going back. CAlignStatus
+ * supplies the completion state; the host supplies the pages, the questions, the menu flags and the
+ * parameter store.
  */
 #include "alignment/AlignSequencer.h"
 
@@ -19,57 +19,92 @@
     "WARNING:Alignment has only been partially completed.\nThis may reduce the performance of "
     "the radio.\n\nSave Alignment Data to Radio anyway ?";
 
-// A wizard step and where each of the page's end codes leads. The preparations, the Rx result
-// and the two close steps have rules of their own.
+// Which radio or completion state a step is for.
+enum class Shown {
+  Always,
+  Mobile,    // A portable radio has no second bias page.
+  DualBand,  // The Tx phase pages for the second band.
+  // The dual-band radio goes from the receiver preparation to alignRxGain1. CAlignStatus counts
+  // the matching Rx phases 1 to 3 as done for it.
+  NotDualBand,
+  TxComplete,
+  FreqComplete,
+};
+
+// A wizard step, when it is shown, the band index its page runs with, and where each of the
+// page's end codes leads. The preparations, the Rx result and the two close steps have rules of
+// their own.
 struct StepRow {
   int step;
   AlignPage page;
+  Shown shown;
+  int bandIndex;
   int ok;
   int prev;
   int next;
 };
 
-// Prev on the Tx phase 1 page depends on the radio kind; the table holds the mobile's step.
+// A destination may be a step that the radio is not shown; RunAlignment and RunTableStep pass
+// over it.
 constexpr StepRow kSteps[] = {
-    {alignTxStart, AlignPage::TxStart, alignStop, alignStop, alignTxBias2},
-    {alignTxBias2, AlignPage::TxBias2, alignTxBias1, alignTxStart, alignTxBias1},
-    {alignTxBias1, AlignPage::TxBias1, alignTxPhase1, alignTxBias2, alignTxPhase1},
-    {alignTxPhase1, AlignPage::TxPhase1, alignTxPowerLevel, alignTxBias1, alignTxPowerLevel},
-    {alignTxPowerLevel, AlignPage::TxPowerLevel, alignTxPhase2, alignTxPhase1, alignTxPhase2},
-    {alignTxPhase2, AlignPage::TxPhase2, alignTxPhase1Band1, alignTxPowerLevel, alignTxPhase1Band1},
-    {alignTxPhase1Band1, AlignPage::TxPhase1, alignTxPowerLevelBand1, alignTxPhase2,
-     alignTxPowerLevelBand1},
-    {alignTxPowerLevelBand1, AlignPage::TxPowerLevel, alignTxPhase2Band1, alignTxPhase1Band1,
-     alignTxPhase2Band1},
-    {alignTxPhase2Band1, AlignPage::TxPhase2, alignTxResult, alignTxPowerLevelBand1,
+    {alignTxStart, AlignPage::TxStart, Shown::Always, 0, alignStop, alignStop, alignTxBias2},
+    {alignTxBias2, AlignPage::TxBias2, Shown::Always, 0, alignTxBias1, alignTxStart, alignTxBias1},
+    {alignTxBias1, AlignPage::TxBias1, Shown::Mobile, 0, alignTxPhase1, alignTxBias2,
+     alignTxPhase1},
+    {alignTxPhase1, AlignPage::TxPhase1, Shown::Always, 0, alignTxPowerLevel, alignTxBias1,
+     alignTxPowerLevel},
+    {alignTxPowerLevel, AlignPage::TxPowerLevel, Shown::Always, 0, alignTxPhase2, alignTxPhase1,
+     alignTxPhase2},
+    {alignTxPhase2, AlignPage::TxPhase2, Shown::Always, 0, alignTxPhase1Band1, alignTxPowerLevel,
+     alignTxPhase1Band1},
+    {alignTxPhase1Band1, AlignPage::TxPhase1, Shown::DualBand, 1, alignTxPowerLevelBand1,
+     alignTxPhase2, alignTxPowerLevelBand1},
+    {alignTxPowerLevelBand1, AlignPage::TxPowerLevel, Shown::DualBand, 1, alignTxPhase2Band1,
+     alignTxPhase1Band1, alignTxPhase2Band1},
+    {alignTxPhase2Band1, AlignPage::TxPhase2, Shown::DualBand, 1, alignTxResult,
+     alignTxPowerLevelBand1, alignFreqStart},
+    {alignTxResult, AlignPage::TxComplete, Shown::TxComplete, 0, alignFreqStart, alignTxPhase2Band1,
      alignFreqStart},
-    {alignTxResult, AlignPage::TxComplete, alignFreqStart, alignTxPhase2, alignFreqStart},
-    {alignFreqStart, AlignPage::FreqStart, alignStop, alignStop, alignFreqPhase1},
-    {alignFreqPhase1, AlignPage::FreqPhase1, alignFreqResult, alignFreqStart, alignRxPrepare},
-    {alignFreqResult, AlignPage::FreqComplete, alignRxPrepare, alignFreqPhase1, alignRxPrepare},
-    {alignRxFrontEndLow, AlignPage::RxFrontEndLow, alignRxFrontEndMid, alignRxPrepare,
-     alignRxFrontEndMid},
-    {alignRxFrontEndMid, AlignPage::RxFrontEndMid, alignRxFrontEndHigh, alignRxPrepare,
-     alignRxFrontEndHigh},
-    {alignRxFrontEndHigh, AlignPage::RxFrontEndHigh, alignRxGain1, alignRxPrepare, alignRxGain1},
-    {alignRxGain1, AlignPage::RxGain1, alignRxGain2, alignRxPrepare, alignRxGain2},
-    {alignRxGain2, AlignPage::RxGain2, alignRxAttenuator, alignRxPrepare, alignRxAttenuator},
-    {alignRxAttenuator, AlignPage::RxAttenuator, alignRxRssi, alignRxPrepare, alignRxRssi},
-    {alignRxRssi, AlignPage::RxRssi, alignRxAgc, alignRxPrepare, alignRxAgc},
-    {alignRxAgc, AlignPage::RxAgc, alignRxLoudspeaker, alignRxPrepare, alignRxLoudspeaker},
-    {alignRxLoudspeaker, AlignPage::RxLoudspeaker, alignRxResult, alignRxPrepare, alignStop},
-};
-
-// A null result means that the step has no row, which RunTableStep turns into the end of the run.
+    {alignFreqStart, AlignPage::FreqStart, Shown::Always, 0, alignStop, alignStop, alignFreqPhase1},
+    {alignFreqPhase1, AlignPage::FreqPhase1, Shown::Always, 0, alignFreqResult, alignFreqStart,
+     alignRxPrepare},
+    {alignFreqResult, AlignPage::FreqComplete, Shown::FreqComplete, 0, alignRxPrepare,
+     alignFreqPhase1, alignRxPrepare},
+    {alignRxFrontEndLow, AlignPage::RxFrontEndLow, Shown::NotDualBand, 0, alignRxFrontEndMid,
+     alignRxPrepare, alignRxFrontEndMid},
+    {alignRxFrontEndMid, AlignPage::RxFrontEndMid, Shown::NotDualBand, 0, alignRxFrontEndHigh,
+     alignRxPrepare, alignRxFrontEndHigh},
+    {alignRxFrontEndHigh, AlignPage::RxFrontEndHigh, Shown::NotDualBand, 0, alignRxGain1,
+     alignRxPrepare, alignRxGain1},
+    {alignRxGain1, AlignPage::RxGain1, Shown::Always, 0, alignRxGain2, alignRxPrepare,
+     alignRxGain2},
+    {alignRxGain2, AlignPage::RxGain2, Shown::Always, 0, alignRxAttenuator, alignRxPrepare,
+     alignRxAttenuator},
+    {alignRxAttenuator, AlignPage::RxAttenuator, Shown::Always, 0, alignRxRssi, alignRxPrepare,
+     alignRxRssi},
+    {alignRxRssi, AlignPage::RxRssi, Shown::Always, 0, alignRxAgc, alignRxPrepare, alignRxAgc},
+    {alignRxAgc, AlignPage::RxAgc, Shown::Always, 0, alignRxLoudspeaker, alignRxPrepare,
+     alignRxLoudspeaker},
+    {alignRxLoudspeaker, AlignPage::RxLoudspeaker, Shown::Always, 0, alignRxResult, alignRxPrepare,
+     alignStop},
+};
+
+// A null result means that the step has no row: IsShown lets such a step through, and RunTableStep
+// turns it into the end of the run.
 const StepRow* RowOf(int step) {
   for (const StepRow& row : kSteps)
     if (row.step == step) return &row;
   return nullptr;
 }
 
-// Relies on the three band-1 steps being consecutive, 7 to 9: a step inserted between them would
-// count as band 1 too.
-bool IsBand1Step(int step) { return step >= alignTxPhase1Band1 && step <= alignTxPhase2Band1; }
+// Passing over a step follows its ok or its prev until a step is shown. That ends only if ok leads
+// to a later step and prev to an earlier one in each row that can be passed over.
+constexpr bool HiddenStepsLeadOn() {
+  for (const StepRow& row : kSteps)
+    if (row.shown != Shown::Always && (row.ok <= row.step || row.prev >= row.step)) return false;
+  return true;
+}
+static_assert(HiddenStepsLeadOn(), "a step that can be passed over must lead on both ways");
 
 // Puts the band index back to the first band however the band-1 page ends.
 class Band1Guard {
@@ -96,8 +131,8 @@
 void CAlignSequencer::RunAlignment(int step) {
   try {
     while (step != alignStop) {
-      // Skipped steps go on to the following one.
-      while (step < alignCloseTool && !IsShown(step)) ++step;
+      // A step that is not shown hands over to the one its OK leads to. It always has a row.
+      while (!IsShown(step)) step = RowOf(step)->ok;
       step = RunStep(step);
     }
   } catch (const std::string& text) {
@@ -111,14 +146,23 @@
 // on a radio that is not dual-band, steps 7, 8 and 9 are passed over, and the run reaches 10 if
 // the transmitter is complete and 11 if it is not.
 bool CAlignSequencer::IsShown(int step) const {
-  const bool dualBand = m_host.GetAlignBand() == kDualBand;
-  if (step == alignTxBias1) return !m_host.IsPortableRadio();
-  if (IsBand1Step(step)) return dualBand;
-  if (step == alignTxResult) return m_status.IsComplete(CAlignStatus::kTx);
-  if (step == alignFreqResult) return m_status.IsComplete(CAlignStatus::kFrequency);
-  // The dual-band radio thus goes from the receiver preparation to step 18, alignRxGain1.
-  // CAlignStatus counts the matching Rx phases 1 to 3 as done for it.
-  if (step >= alignRxFrontEndLow && step <= alignRxFrontEndHigh) return !dualBand;
+  const StepRow* row = RowOf(step);
+  // Steps with functions of their own, and unknown ones, are never passed over.
+  if (!row) return true;
+  switch (row->shown) {
+    case Shown::Always:
+      return true;
+    case Shown::Mobile:
+      return !m_host.IsPortableRadio();
+    case Shown::DualBand:
+      return m_host.GetAlignBand() == kDualBand;
+    case Shown::NotDualBand:
+      return m_host.GetAlignBand() != kDualBand;
+    case Shown::TxComplete:
+      return m_status.IsComplete(CAlignStatus::kTx);
+    case Shown::FreqComplete:
+      return m_status.IsComplete(CAlignStatus::kFrequency);
+  }
   return true;
 }
 
@@ -182,7 +226,7 @@
   const StepRow* row = RowOf(step);
   if (!row) return alignStop;
   int code = 0;
-  if (IsBand1Step(step)) {
+  if (row->bandIndex == 1) {
     // The guard's scope closes before the next step is worked out, so the index is 1 only while
     // this page runs.
     Band1Guard band1(m_host);
@@ -198,15 +242,14 @@
       next = row->ok;
       // The row leads to the loudspeaker page. A portable radio goes to the result instead, in
       // line with CAlignStatus, which marks Rx phase 9 done together with phase 8.
-      if (step == alignRxAgc && m_host.IsPortableRadio()) next = alignRxResult;
+      // Next still runs the loudspeaker page on it, so that step is not marked Shown::Mobile.
+      if (step == alignRxAgc) next = Portable(row->ok, alignRxResult);
       break;
     case alignEndPrev:
       next = row->prev;
-      // A portable radio needs alignTxBias2 here: the row's alignTxBias1 would be turned into
-      // alignTxPhase1 by the correction below, and Prev would show the same page again.
-      if (step == alignTxPhase1) next = Portable(alignTxBias1, alignTxBias2);
-      if (step == alignTxResult)
-        next = m_host.GetAlignBand() == kDualBand ? alignTxPhase2Band1 : alignTxPhase2;
+      // Passed over backwards here: RunAlignment only goes forward, and would come back to the
+      // page that Prev has just left.
+      while (!IsShown(next)) next = RowOf(next)->prev;
       break;
     case alignEndNext:
       next = row->next;
@@ -215,8 +258,6 @@
     default:
       break;
   }
-  // A portable radio has no second bias page.
-  if (next == alignTxBias1) next = Portable(alignTxBias1, alignTxPhase1);
   return next;
 }
 
